The zone edit tests are hard to read when they fail, and they check results unevenly. The access flags from opening a zone are compared as seven bare booleans, and two comments disagree about their order. The test for a retried opening looks only at success and the record count, so a retry that lost directives, locked IDs or flags would pass. Each save test also copies its own few results. Failures should name the wrong flag, a retried opening should meet the same expectations as a plain one, and saves without address requests should be shown to assign none.

The weakest point is how the open tests handle the access flags. `open()` copies seven members of `xwOpenZoneThread` into a `std::vector<bool>`, and the tests compare that vector with a literal of seven values. The meaning of each value is only its position, so a reader has to go back to the callback and count. If one flag is wrong, the failure shows two rows of true and false and never says which access is affected.

The comments make this worse, because they contradict each other. The callback says that the order is responding, then full before partial for apex, wildcard and other, and its code does exactly that. The comment above the expected list for zone 100 says that each pair has the partial flag before the full one. Someone who trusts the second comment reads the expectation the wrong way round.

Zone 100 shows the effect. The expected vector is true, true, false, false, true, true, false. By the callback's order this means that the servers respond, with full access at the apex, partial access for wildcards and full access for other records. By the other comment's order it means partial apex access, full wildcard access and partial other access. The check passes either way, so nothing in the test exposes the misreading.

I want the expectation to carry its own meaning, so I turn the flags into a set of names holding only those that are true. For zone 100 the set is "servers responding", "apex full", "wildcard partial" and "other full". For zone 101 it is the three partial names. Comparing sets is as strict as comparing vectors: a flag that is wrongly true adds a name, and a flag that is wrongly false removes one. No check becomes looser.

A struct with seven named booleans would be the obvious alternative. It would need an equality operator and a printing function before googletest could report it usefully, and in this language version its initializer would still be positional. Correcting only the false comment would remove the contradiction but leave the unreadable failure. A `std::set<std::string>` compares and prints without further code, and it never has an order to document.

The second gap is in the retry test. It refuses the first OpenZone with 1037, then checks success, four records and two journal lines. `openRun` also carries directives, locked IDs, flags and the progress maximum, and the test looks at none of them. Yet the retry path is where such values could plausibly go missing, since the second attempt has to fill everything that the first did not.

The locked IDs make a concrete example. An `openRun` starts with `itsLocked` holding 999, an ID that no reply contains. Suppose a retried opening filled the four records but left that set alone. The present retry test would pass with 999 still in place. If the retry has to meet the same expectations as the plain opening, the set must equal 1003 alone, and the leftover 999 fails the comparison.

So the expectations for zone 100 belong in one function that both tests call. It keeps the record IDs in reply order, the two directive types, the locked set, the flags and the progress maximum of 6. The record count stays an ASSERT, because the loop after it asks for records by position. Inside a helper, an ASSERT returns from the helper only. That suits the retry test, whose journal check is still worth running after such a failure.

That function takes its `openRun` by non-const reference. The tests call `getNthRecord` on a non-const collection today, and I would have to check whether `qvRecordCollection` offers const access as well. Keeping the call as it is avoids depending on that. The function also belongs in the fixture beside `open()`, since it states what `open()` must have delivered.

The save tests have a similar problem of uneven coverage. The results are members of the thread, so each test declares its own locals and a lambda that copies a few of them. One test copies the serial and the progress maximum, another the addresses, the error flag and the number of new IDs, and the last one the two progress values. Looking at one more result means extending a lambda, so the tests look at little.

I give the saves the same shape as the openings: a `saveRun` that holds all these values, filled by one `save()` in the fixture. It calls `run` with the flags 15 that all three tests pass today, and it reads the thread in the done callback, while the object still exists. The addresses are still converted to dotted quads there. The change list remains the caller's own variable, because the thread writes assigned addresses back into it.

With the values at hand, a few checks follow naturally. A save with an empty change list creates nothing, so it should report no new record IDs and no assigned addresses, besides the serial 2024010102 and the progress maximum of 3 that are checked already. The new zone in the last test gets one NS record that has its data, so no address should be assigned there either.

One more case separates IDs from addresses. The present test with three records shows that each created record gets an ID, while only the two A records without data get an address. A save with the TXT record alone should therefore report one ID and an empty address list. This pins the rule without a neighbouring A record, so an address wrongly reported for the TXT record cannot be put down to its neighbours.

I leave some values unchecked on purpose. The final progress of the small saves and the serial after creating a zone are available in `saveRun`, but nothing that I know of the program settles what they should be, so guessing them would risk a false failure. The error flag of a save without reported problems is probably false, but that depends on the data the server starts with. Everything that is checked today stays checked with the same values.

@@ -1,6 +1,9 @@
 // The open-zone and save-zone threads against the stand-in: what the editor reads after the
 // thread, the requests in their order and the cache's zones.
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "datastruct/qvRecordChangeList.h"
 #include "datastruct/qvRecordCollection.h"
@@ -20,8 +23,9 @@
 // Opens and saves zones through their threads and checks what an editor would find afterwards:
 // records, flags, progress, serial, messages and the zones in gConfig. An openRun holds the
 // collections the open thread fills through the pointers it is given, and beside them the values
-// that open() copies from the thread object in its done callback. The save tests build a change
-// list with createEntry(), and the save thread writes assigned addresses back into that same list.
+// that open() copies from the thread object in its done callback. A saveRun holds what save()
+// copies in the same way. The save tests build a change list with createEntry(), and the save
+// thread writes assigned addresses back into that same list.
 // Both kinds of caller data must therefore outlive the thread.
 struct openRun
 {
@@ -31,8 +35,22 @@
 	// Starts with an ID no reply contains. It is gone after opening, which proves that the thread
 	// replaces the set instead of adding to it.
 	std::set<un32> itsLocked{999};
-	std::vector<bool> itsFlags;
+	// The names of the flags that were set, from flagNames().
+	std::set<std::string> itsFlags;
 	un32 itsProgressMax = 0;
+};
+
+// What a save thread reported. The thread is gone when the test looks, so these are copies.
+struct saveRun
+{
+	sessiontest::outcome itsOutcome;
+	std::string itsSerial;
+	bool itsHasErrors = false;
+	size_t itsNewIDCount = 0;
+	// The caller's record number and the address as a dotted quad, in the order of the thread.
+	std::vector<std::pair<un32, std::string>> itsAssigned;
+	un32 itsProgressMax = 0;
+	un32 itsProgressCurrent = 0;
 };
 
 // The record number is the caller's own key: assigned addresses are reported under it. Empty data
@@ -45,6 +63,25 @@
 	theEntry.newRecNo = inRecNo;
 	theEntry.after = qvResourceRecord(nullptr, inName, "300", inType, inData, "", 0, true);
 	return theEntry;
+}
+
+// The names of the flags that are true, so that a failed comparison prints which flag is wrong. A
+// flag that is false is missing from the set.
+std::set<std::string> flagNames(const xwOpenZoneThread& inThread)
+{
+	const std::pair<const char*, bool> theFlags[] = {
+		{"servers responding", inThread.itsServersResponding},
+		{"apex full", inThread.itsApexFullAccess},
+		{"apex partial", inThread.itsApexPartialAccess},
+		{"wildcard full", inThread.itsWildcardFullAccess},
+		{"wildcard partial", inThread.itsWildcardPartialAccess},
+		{"other full", inThread.itsOtherFullAccess},
+		{"other partial", inThread.itsOtherPartialAccess}};
+	std::set<std::string> theNames;
+	for (const auto& theFlag : theFlags)
+		if (theFlag.second)
+			theNames.insert(theFlag.first);
+	return theNames;
 }
 }
 
@@ -60,17 +97,52 @@
 		                                             outRun.itsLocked);
 		sessiontest::ThreadOwner* const theOwner = sessiontest::launch(theThread);
 		theOwner->itsOnThreadDone = [&outRun](qvProgressThread* inThread) {
-			auto* const theOpen = static_cast<xwOpenZoneThread*>(inThread);
-			// The order is responding, then full before partial for apex, wildcard and other. The
-			// expected lists in the tests depend on it.
-			outRun.itsFlags = {theOpen->itsServersResponding, theOpen->itsApexFullAccess,
-			                   theOpen->itsApexPartialAccess, theOpen->itsWildcardFullAccess,
-			                   theOpen->itsWildcardPartialAccess, theOpen->itsOtherFullAccess,
-			                   theOpen->itsOtherPartialAccess};
+			outRun.itsFlags = flagNames(*static_cast<xwOpenZoneThread*>(inThread));
 			outRun.itsProgressMax = inThread->getProgress().getMaxValue();
 		};
 		outRun.itsOutcome = sessiontest::waitForEnd(theOwner);
 	}
+
+	// Zone 100 as the editor must find it, however many requests the opening took. An ASSERT ends
+	// only this function, so the checks after the call still run.
+	static void expectZone100(openRun& inRun)
+	{
+		ASSERT_TRUE(inRun.itsOutcome.itsSuccess) << inRun.itsOutcome.itsText;
+		// Asserted because the loop below asks for records by position.
+		ASSERT_EQ(inRun.itsRecords.size(), 4u);
+		const std::vector<un32> theIDs{1001, 1002, 1003, 1006};
+		for (un32 i = 0; i < theIDs.size(); ++i)
+			EXPECT_EQ(inRun.itsRecords.getNthRecord(i)->recordID(), theIDs[i]) << i;
+		ASSERT_EQ(inRun.itsDirectives.size(), 2u);
+		// Directives must not turn up among the records. They are told apart by their types, 301
+		// and 302, and keep their order.
+		EXPECT_EQ(inRun.itsDirectives.getNthRecord(0)->type(), 301);
+		EXPECT_EQ(inRun.itsDirectives.getNthRecord(1)->type(), 302);
+		EXPECT_EQ(inRun.itsLocked, std::set<un32>{1003});
+		EXPECT_EQ(inRun.itsFlags,
+		          (std::set<std::string>{"servers responding", "apex full", "wildcard partial", "other full"}));
+		// The maximum counts both collections: 4 records and 2 directives make 6.
+		EXPECT_EQ(inRun.itsProgressMax, 6u);
+	}
+
+	// Runs a save thread to its end. What it reports are members of the thread, so they are copied
+	// in the callback, the same ones for every save.
+	saveRun save(xwSaveZoneThread* inThread)
+	{
+		saveRun theRun;
+		theRun.itsOutcome = run(inThread, 15, [&theRun](qvProgressThread* inDone) {
+			auto* const theSave = static_cast<xwSaveZoneThread*>(inDone);
+			theRun.itsSerial = theSave->itsNewSerial;
+			theRun.itsHasErrors = theSave->itsHasErrorMessages;
+			theRun.itsNewIDCount = theSave->itsNewRecordIDs.size();
+			// Each address is turned into text here, so the tests compare dotted quads.
+			for (const auto& theAddress : theSave->itsAssignedAddresses)
+				theRun.itsAssigned.emplace_back(theAddress.recPos, qvIPv6(theAddress.address).dottedFormat());
+			theRun.itsProgressMax = inDone->getProgress().getMaxValue();
+			theRun.itsProgressCurrent = inDone->getProgress().getCurValue();
+		});
+		return theRun;
+	}
 };
 
 TEST_F(ZoneEditTest, OpenReadsRecordsInReplyOrderDirectivesApartLockedIDsAndFlags)
@@ -78,22 +150,7 @@
 	start();
 	openRun theRun;
 	open(100, theRun);
-	ASSERT_TRUE(theRun.itsOutcome.itsSuccess) << theRun.itsOutcome.itsText;
-	// Asserted because the loop below asks for records by position.
-	ASSERT_EQ(theRun.itsRecords.size(), 4u);
-	const std::vector<un32> theIDs{1001, 1002, 1003, 1006};
-	for (un32 i = 0; i < theIDs.size(); ++i)
-		EXPECT_EQ(theRun.itsRecords.getNthRecord(i)->recordID(), theIDs[i]) << i;
-	ASSERT_EQ(theRun.itsDirectives.size(), 2u);
-	// Directives must not turn up among the records. They are told apart by their types, 301 and
-	// 302, and keep their order.
-	EXPECT_EQ(theRun.itsDirectives.getNthRecord(0)->type(), 301);
-	EXPECT_EQ(theRun.itsDirectives.getNthRecord(1)->type(), 302);
-	EXPECT_EQ(theRun.itsLocked, std::set<un32>{1003});
-	// Reply order: responding, then per pair the partial flag before the full one.
-	EXPECT_EQ(theRun.itsFlags, (std::vector<bool>{true, true, false, false, true, true, false}));
-	// The maximum counts both collections: 4 records and 2 directives make 6.
-	EXPECT_EQ(theRun.itsProgressMax, 6u);
+	expectZone100(theRun);
 }
 
 TEST_F(ZoneEditTest, AnEmptyZoneOpensWithTheReplysFlags)
@@ -107,7 +164,7 @@
 	EXPECT_TRUE(theRun.itsLocked.empty());
 	// An empty zone still gets its flags from the reply: not responding, no full access, and
 	// partial access for apex, wildcard and other.
-	EXPECT_EQ(theRun.itsFlags, (std::vector<bool>{false, false, true, false, true, false, true}));
+	EXPECT_EQ(theRun.itsFlags, (std::set<std::string>{"apex partial", "wildcard partial", "other partial"}));
 	EXPECT_EQ(theRun.itsProgressMax, 0u);
 }
 
@@ -120,8 +177,9 @@
 	start(theChange);
 	openRun theRun;
 	open(100, theRun);
-	EXPECT_TRUE(theRun.itsOutcome.itsSuccess) << theRun.itsOutcome.itsText;
-	EXPECT_EQ(theRun.itsRecords.size(), 4u);
+	// The directives, locked IDs, flags and progress must survive the repetition too, not only the
+	// records.
+	expectZone100(theRun);
 	// The journal shows both attempts, the refused one and its repetition; a third would mean the
 	// thread retries more than once.
 	EXPECT_EQ(qvclienttest::journalLines(*itsStandin, "OpenZone").size(), 2u);
@@ -131,21 +189,29 @@
 {
 	start();
 	qvRecordChangeList theChanges;
-	auto* const theThread = new xwSaveZoneThread(zone(100), &theChanges, 0xFFFFFFFF, "nothing");
-	std::string theSerial;
-	un32 theMax = 0;
-	// The serial and the progress are members of the thread, so they are copied in the callback.
-	const sessiontest::outcome theOutcome = run(theThread, 15, [&](qvProgressThread* inThread) {
-		theSerial = static_cast<xwSaveZoneThread*>(inThread)->itsNewSerial;
-		theMax = inThread->getProgress().getMaxValue();
-	});
-	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
+	const saveRun theRun = save(new xwSaveZoneThread(zone(100), &theChanges, 0xFFFFFFFF, "nothing"));
+	EXPECT_TRUE(theRun.itsOutcome.itsSuccess) << theRun.itsOutcome.itsText;
 	// A save without changes still makes a new version of the zone.
-	EXPECT_EQ(theSerial, "2024010102");
-	EXPECT_EQ(theMax, 3u);
+	EXPECT_EQ(theRun.itsSerial, "2024010102");
+	EXPECT_EQ(theRun.itsProgressMax, 3u);
+	// Nothing is created, so there is no record to get an ID or an address.
+	EXPECT_EQ(theRun.itsNewIDCount, 0u);
+	EXPECT_TRUE(theRun.itsAssigned.empty());
 	// A zone the server already knows is saved with UpdateZone, even for an empty change list. A
 	// new zone goes through CreateZone, as the last test shows.
 	EXPECT_EQ(namesSinceStart(), std::vector<std::string>{"UpdateZone"});
+}
+
+TEST_F(ZoneEditTest, SavingARecordWithDataReportsItsIDAndNoAddress)
+{
+	start();
+	qvRecordChangeList theChanges;
+	theChanges.addEntry(createEntry("txt.example.com.", kTXTRecord, "\"x\"", 8));
+	const saveRun theRun = save(new xwSaveZoneThread(zone(100), &theChanges, 0xFFFFFFFF, "text only"));
+	EXPECT_TRUE(theRun.itsOutcome.itsSuccess) << theRun.itsOutcome.itsText;
+	// Every created record gets an ID, but only an A record without data asks for an address.
+	EXPECT_EQ(theRun.itsNewIDCount, 1u);
+	EXPECT_TRUE(theRun.itsAssigned.empty());
 }
 
 TEST_F(ZoneEditTest, UpdateErrorsBecomeConsoleLinesAndAssignedAddressesDottedQuads)
@@ -164,26 +230,15 @@
 	theChanges.addEntry(createEntry("a1.example.com.", kARecord, "", 7));
 	theChanges.addEntry(createEntry("txt.example.com.", kTXTRecord, "\"x\"", 8));
 	theChanges.addEntry(createEntry("a2.example.com.", kARecord, "", 9));
-	auto* const theThread = new xwSaveZoneThread(zone(100), &theChanges, 50, "with range");
-	std::vector<std::pair<un32, std::string>> theAssigned;
-	bool theHasErrors = false;
-	size_t theNewIDs = 0;
-	const sessiontest::outcome theOutcome = run(theThread, 15, [&](qvProgressThread* inThread) {
-		auto* const theSave = static_cast<xwSaveZoneThread*>(inThread);
-		// Each address is turned into text here, so the comparison below is between dotted quads.
-		for (const auto& theAddress : theSave->itsAssignedAddresses)
-			theAssigned.emplace_back(theAddress.recPos, qvIPv6(theAddress.address).dottedFormat());
-		theHasErrors = theSave->itsHasErrorMessages;
-		theNewIDs = theSave->itsNewRecordIDs.size();
-	});
-	EXPECT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
-	EXPECT_TRUE(theHasErrors);
+	const saveRun theRun = save(new xwSaveZoneThread(zone(100), &theChanges, 50, "with range"));
+	EXPECT_TRUE(theRun.itsOutcome.itsSuccess) << theRun.itsOutcome.itsText;
+	EXPECT_TRUE(theRun.itsHasErrors);
 	// Every created record gets an ID, the TXT record included, while only the two A records get
 	// an address.
-	EXPECT_EQ(theNewIDs, 3u);
+	EXPECT_EQ(theRun.itsNewIDCount, 3u);
 	// The keys are the record numbers 7 and 9, and the addresses are handed out in list order: 100
 	// for the first, 101 for the next. The TXT record between them uses none up.
-	EXPECT_EQ(theAssigned, (std::vector<std::pair<un32, std::string>>{{7, "192.0.2.100"}, {9, "192.0.2.101"}}));
+	EXPECT_EQ(theRun.itsAssigned, (std::vector<std::pair<un32, std::string>>{{7, "192.0.2.100"}, {9, "192.0.2.101"}}));
 	// The caller's own entry now holds the address, so the editor can show it without reading the
 	// zone again.
 	EXPECT_EQ(theChanges.getNthEntry(0).after.data(), "192.0.2.100");
@@ -222,16 +277,13 @@
 	// 4 is thus the case without a source.
 	auto* const theThread = new xwSaveZoneThread(theZone, &theChanges, 0xFFFFFFFF, false, "new", {theSlave, theStub},
 	                                             {}, theSources);
-	un32 theMax = 0;
-	un32 theCurrent = 0;
-	const sessiontest::outcome theOutcome = run(theThread, 15, [&](qvProgressThread* inThread) {
-		theMax = inThread->getProgress().getMaxValue();
-		theCurrent = inThread->getProgress().getCurValue();
-	});
-	ASSERT_TRUE(theOutcome.itsSuccess) << theOutcome.itsText;
-	EXPECT_EQ(theMax, 9u);
+	const saveRun theRun = save(theThread);
+	ASSERT_TRUE(theRun.itsOutcome.itsSuccess) << theRun.itsOutcome.itsText;
+	EXPECT_EQ(theRun.itsProgressMax, 9u);
 	// The skipped stub still counts, or the progress would end below its maximum of 9.
-	EXPECT_EQ(theCurrent, 9u);
+	EXPECT_EQ(theRun.itsProgressCurrent, 9u);
+	// The NS record comes with its data, so nothing asks for an address.
+	EXPECT_TRUE(theRun.itsAssigned.empty());
 	// The zone and its slave carry the server's IDs now; the stub stays client-only.
 	EXPECT_TRUE(theZone->existsOnServer());
 	// An ID below 0x80000000 is one from the server, so the fake ID has been replaced.
